The H.264 decoder fuzz target gives the decoder its input type once, before the first sample, and never again. In the engine a type can change while a stream runs, so the decoder's handling of a new type between samples goes unfuzzed.

Let an input ask for a type change before any sample, using sample flag 0x40, which has no effect here today. Mode bit 6 should pick between the same type again and alternating with a type of the other FourCC, sized 352x288 when bit 3 is set. Describe both bits in the layout comment.

The target calls `codec->SetMediaType(type)` once, leaves if the type is refused, and then hands the rest of the input to `FeedH264Samples` with an empty callback. Whatever the samples hold, the decoder therefore lives its whole life under one type. The decoder's contract says otherwise: a new type makes it wait for a key sample again, and the decoder manager is expected to handle a new input type while a stream runs. Closing and reopening the libavcodec decoder while delayed pictures may still be inside it is the kind of state change a fuzzer should reach, and no input can reach it here.

The hook for this already exists. `FeedH264Samples` runs its callback with the flag byte before each sample is sent, and its layout leaves 0x40 for the target to define. I use that bit rather than changing the shared feeder, because the feeder also serves another target. The feeder calls `NewSegment` for 0x20 before it runs the callback, so a record with both bits gets the new segment first and the type change second, which is a reasonable order to fuzz.

Repeating the same type is useful but narrow, since it never switches between start codes and length prefixes. I want a second type too, and mode bit 6 is free to choose between the two behaviours. The second type comes from the same format block, so the input layout stays unchanged and the fuzzer doesn't have to produce two valid blocks. I copy the input only up to `format.at`, flip bit 0 of the copied mode byte and read the format from that copy. This gives the other FourCC, and asking for 352x288 instead of 176x144 also changes the size when bit 3 is set. Without bit 3 the size stays whatever the block says.

The NAL length size needs care. Today it is written into the block right after the format is read, and a second format would miss it unless that step ran again. For a mode byte of 0x57, an MPEG-2 block, bits 4-5 select a length size of 2, and the first type is 'H264', where that size doesn't matter. The second type is 'AVC1', where it does. I therefore move the reading and the length-size write into one helper, `ReadFormat`, and both formats go through it. The first format comes out exactly as before, because the helper applies the same condition and the same table.

Take mode 0x49 with a video info block long enough to hold the bitmap header, and two samples flagged 0x41. Today the decoder gets 'H264' at 176x144 once, and both samples are sent under it. With the change, the first sample is preceded by 'AVC1' at 352x288 and the second by 'H264' at 176x144 again. With mode 0x09 and the same samples, both changes give the original 'H264' type again.

A few cases need thought. If the constructor refuses the second type, `onOther` stays false and the change falls back to the first type, so a null type is never passed. If the decoder refuses a type mid-stream, I keep going rather than return: its contract answers samples without a type with -1, and a later change may bring back a usable type. Inputs already kept for this target stay readable, but any sample with 0x40 set now causes a type change, so they may exercise different paths than before. Bit 6 alone does nothing until such a sample arrives.

The target makes no assertions of its own; the sanitizers and the destination that reads every byte are the check, and that is enough for this. Useful seeds are a valid key sample, a few pictures, then a 0x41 sample, once with bit 6 clear and once with it set. A seed with an MPEG-2 block and an explicit length size would cover the shared helper on both types.

@@ -2,11 +2,13 @@
 // 'H264' (start codes) over 'AVC1' (length prefixes), bits 1-2 the format type (video
 // info, video info 2, MPEG-1 or MPEG-2 video info), bit 3 writes a 176x144 size into the
 // block's bitmap header (so that the type is taken and the decoder opens), bits 4-5 the
-// NAL length size of an MPEG-2 block (1, 2, 4, or as the block says). Then the format
-// block: a 16-bit big-endian length and its bytes (the FourCC is written into it when it
-// reaches that far). Then samples: a 16-bit big-endian length, a flag byte (key, B,
-// decode only, flush, discontinuity, new segment before it) and the bytes. Every picture
-// that leaves is read to its last byte.
+// NAL length size of an MPEG-2 block (1, 2, 4, or as the block says), bit 6 what a type
+// change in the stream brings: the same type again, or by turns the type of the other
+// FourCC (352x288 with bit 3) and the first one. Then the format block: a 16-bit
+// big-endian length and its bytes (the FourCC is written into it when it reaches that
+// far). Then samples: a 16-bit big-endian length, a flag byte (key, B, decode only, flush,
+// discontinuity, new segment before it, 0x40 type change before it) and the bytes. Every
+// picture that leaves is read to its last byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
   unsigned sum = 0;
 };
 
+// The format block of an input with the NAL length size of mode bits 4-5 in it.
+velmora::fuzz::SH264FuzzFormat ReadFormat(const uint8_t* data, size_t size, int32_t width, int32_t height) {
+  velmora::fuzz::SH264FuzzFormat format = velmora::fuzz::ReadH264Format(data, size, width, height);
+  const uint32_t lengthSizes[] = {1, 2, 4};
+  const int pick = (data[0] >> 4) & 3;
+  if (format.kind == 3 && pick < 3) format.Put(offsetof(SMpeg2VideoInfo, dwFlags), lengthSizes[pick]);
+  return format;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +56,7 @@
   EnsureFuzzServices();
   av_log_set_level(AV_LOG_QUIET);
   const uint8_t mode = data[0];
-  velmora::fuzz::SH264FuzzFormat format = velmora::fuzz::ReadH264Format(data, size, 176, 144);
-  const uint32_t lengthSizes[] = {1, 2, 4};
-  if (format.kind == 3 && ((mode >> 4) & 3) < 3)
-    format.Put(offsetof(SMpeg2VideoInfo, dwFlags), lengthSizes[(mode >> 4) & 3]);
+  velmora::fuzz::SH264FuzzFormat format = ReadFormat(data, size, 176, 144);
   VVelmoraMediaType type = velmora::fuzz::MakeH264Type(format);
   if (!type) return 0;
 
@@ -58,7 +66,20 @@
   if (codec->SetMediaType(type) < 0) return 0;
   codec->GetComments();
   codec->GetDestSupportedMediaTypes();
-  velmora::fuzz::FeedH264Samples(codec.get(), data, format.at, size, [](uint8_t) {});
+
+  // The second type: the same block read under the other FourCC.
+  std::vector<uint8_t> head(data, data + format.at);
+  head[0] ^= 1;
+  velmora::fuzz::SH264FuzzFormat otherFormat = ReadFormat(head.data(), head.size(), 352, 288);
+  VVelmoraMediaType otherType = velmora::fuzz::MakeH264Type(otherFormat);
+  bool onOther = false;
+  // A refused type does not end the run: the samples after it meet a decoder without one.
+  const auto changeType = [&](uint8_t flags) {
+    if (!(flags & 0x40)) return;
+    if ((mode & 0x40) && otherType) onOther = !onOther;
+    codec->SetMediaType(onOther ? otherType : type);
+  };
+  velmora::fuzz::FeedH264Samples(codec.get(), data, format.at, size, changeType);
   codec->EndOfStream();
   return 0;
 }
